Exporting a large table to CSV does avoidable work on each row. Every text value is built as a separate string before it reaches the line, the finished line is copied again just to gain its line break, and the table's name is quoted afresh for a refusal that almost never happens. The rule for how a stored value becomes a field is also buried in the middle of the row loop, where it is hard to read. Please rework how lines are produced so that this repeated work goes away and the rule stands on its own. The exported bytes, the row count and the refusal messages must stay exactly as they are.

The row loop in `export_csv` has two problems that share a cause. It assembles each line out of short-lived strings, and it does so inline, with a `switch` over the SQLite type nested in a `for` over the columns, nested in the `while` over the rows. I want to fix both at once, because the natural place to append straight to the line is a function whose whole job is one value.

The copying is easy to trace. In the default case, `csv_field(v, delimiter)` returns a new string, which is then appended to `line` and thrown away. Once the row is complete, `line + "\n"` creates a second string that holds the whole line plus one character, and that string is what goes to the encoder. So the bytes of a text value are copied into a temporary, then into `line`, then into another temporary, all before any encoding starts. On a book with many loans this happens for every text in every row.

The third cost is in `line_of`. It calls `quote_value(table)` each time, and it runs once per row because `enc->write` takes the `where` text as an argument, whether or not the write is refused. The table's name does not change during an export, so only the row number needs to be formatted again.

The output helpers already declare `append_csv_field`, which is documented as writing the same cell as `csv_field` but appended to a string the caller owns. That is exactly what a line under construction needs, so I don't have to write any quoting or formula guarding of my own. Using the shared helper also means that the export keeps following the same rules as every other CSV text.

I put the type dispatch in `append_value`, which takes the line, the statement, the column number, whether the column is nullable, and the style. The comment about asking for the type before fetching the value moves with it, because that ordering is still essential: `sqlite3_column_type` has to run before `text()`, which may convert the value. Inside the function the type is still asked first, so the constraint sits next to the code that must respect it.

Take a row that holds the integer 7, the text `abc`, an empty text in a nullable column and a NULL, with `;` as the delimiter. Today the loop produces `7;abc;"";` and then copies it to add the line break. With the new code `append_value` adds `7`, `abc` and `""` directly, adds nothing for the NULL, and the line break goes onto the same buffer. The bytes are identical, including the difference between the empty text and the NULL. An empty text in a column that is not nullable still goes through the CSV field helper, as it does now.

For the refusal text, I compute `export "loans"` once as `subject` and let `line_of` add only what varies. Row 3 of `loans` gives `export "loans": row 3` under both versions, and row 0 gives `export "loans": the header`. I move the colon into the two alternatives so that the concatenation stays short, and that must not shift any spacing, since scripts or tests may compare the message.

The header gets the same treatment as the rows. At present it has its own `header` string, built with a temporary for the delimiter and another for the field, and then copied to add the line break. I build it in `line` and let the row loop reuse that buffer. The loop already calls `line.clear()` at the start of each row, so nothing of the header can leak into the first row, and the capacity the buffer has gained normally stays available. That is why the declaration moves up from beside `rows`.

I considered skipping `enc->write` when the encoder reports `as_is()` and writing directly to `out`, which would avoid building the row's place altogether for UTF-8. I decided against it because it makes two paths for one job, and the refusal handling would then exist on only one of them. Formatting a row number per line is cheap next to quoting a name, and a single path is easier to trust. For the same reason I leave integers and reals on `std::to_string` and `csv_real`, which still return small strings.

The order of events should not move either. The encoder is checked before the header is written, the header is written before the row statement is prepared, and `rows` is incremented before the write, so a refusal names the row that caused it. The line break is now appended before `enc->write`, so the encoder receives the same text as today, with the break at the end. The loop still stops when `out.failed()` is true.

The signature of `export_csv` stays as it is, and the export command, which reads the returned `Result<std::size_t>`, needs nothing new. Both `append_value` and the reworked `line_of` are internal to this file. The SQL text is assembled in the same loop as the header, and I leave it alone, because it is built once per export and costs nothing per row.

A test should compare whole outputs rather than fragments. A useful table has an integer, a real, a text that contains the delimiter, a text starting with `=`, an empty text in a nullable column and a NULL, exported with both a comma and a semicolon style. A long row followed by a short one would show that the shared buffer is cleared properly. A second case should export a character that the chosen encoding cannot hold in a known row and check the full message, and a third should do the same with a column name to cover the header.

@@ -28,10 +28,35 @@
 
 namespace {
 
-// Where a line of the table is, for a refusal: its row (0: the header).
-std::string line_of(std::string_view table, std::size_t row) {
-  return "export " + quote_value(table) + ": " +
-         (row ? "row " + std::to_string(row) : std::string("the header"));
+// Where a line of the export is, for a refusal: the export it belongs to (subject, such as
+// `export "loans"`, the same for all its lines) and its row (0: the header).
+std::string line_of(const std::string& subject, std::size_t row) {
+  return subject + (row ? ": row " + std::to_string(row) : std::string(": the header"));
+}
+
+// Appends to line the value that the statement's current row holds in col, as one field of the
+// style: nothing for NULL, and "" for an empty text where the column could also hold NULL.
+void append_value(std::string& line, const Stmt& s, int col, bool nullable, const CsvStyle& style) {
+  // The type is that of the value held in this row, not the column's declared one, and is
+  // asked before the value is fetched because a conversion would make it undefined.
+  switch (sqlite3_column_type(s.get(), col)) {
+    case SQLITE_NULL:
+      break;
+    case SQLITE_INTEGER:
+      line += std::to_string(s.integer(col));
+      break;
+    case SQLITE_FLOAT:
+      line += csv_real(s.real(col), style);
+      break;
+    default: {
+      const std::string_view v = s.text(col);
+      if (v.empty() && nullable) {
+        line += "\"\"";
+      } else {
+        append_csv_field(line, v, style.delimiter);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -62,45 +87,34 @@
   // read as 2, 1 sort to 1, 2.
   std::sort(key.begin(), key.end());
   std::string sql = "SELECT ";
-  std::string header;
+  // The one buffer that every line is made in, line break included: first the header, then each
+  // row in turn.
+  std::string line;
   for (std::size_t i = 0; i < cols.size(); ++i) {
     sql += (i ? ", " : "") + ident(cols[i].name);
-    header += (i ? std::string(1, delimiter) : "") + csv_field(cols[i].name, delimiter);
+    if (i) line += delimiter;
+    append_csv_field(line, cols[i].name, delimiter);
   }
   sql += " FROM " + ident(table) + " ORDER BY ";
   if (key.empty()) sql += "rowid";
   for (std::size_t i = 0; i < key.size(); ++i) sql += (i ? ", " : "") + ident(key[i].second);
   Result<CsvEncoder> enc = CsvEncoder::open(style.encoding);
   if (!enc) return enc.failure();
-  if (Result<void> w = enc->write(out, header + "\n", line_of(table, 0)); !w) return w.failure();
+  line += '\n';
+  const std::string subject = "export " + quote_value(table);
+  if (Result<void> w = enc->write(out, line, line_of(subject, 0)); !w) return w.failure();
 
   Stmt s(db.get(), sql);
   std::size_t rows = 0;
-  std::string line;
   while (s.step() && !out.failed()) {
     line.clear();
     for (std::size_t i = 0; i < cols.size(); ++i) {
       if (i) line += delimiter;
-      const int col = static_cast<int>(i);
-      // The type is that of the value held in this row, not the column's declared one, and is
-      // asked before the value is fetched because a conversion would make it undefined.
-      switch (sqlite3_column_type(s.get(), col)) {
-        case SQLITE_NULL:
-          break;
-        case SQLITE_INTEGER:
-          line += std::to_string(s.integer(col));
-          break;
-        case SQLITE_FLOAT:
-          line += csv_real(s.real(col), style);
-          break;
-        default: {
-          const std::string_view v = s.text(col);
-          line += v.empty() && cols[i].nullable ? std::string("\"\"") : csv_field(v, delimiter);
-        }
-      }
+      append_value(line, s, static_cast<int>(i), cols[i].nullable, style);
     }
     ++rows;
-    if (Result<void> w = enc->write(out, line + "\n", line_of(table, rows)); !w) return w.failure();
+    line += '\n';
+    if (Result<void> w = enc->write(out, line, line_of(subject, rows)); !w) return w.failure();
   }
   return rows;
 }
